The result handed back to the calling application loses its shape when a text from the TEF response contains one of the result's own marks. A "|" or a line break in an identifying field such as the network name adds a field or cuts the line, so the caller reads later values from the wrong position. An "@_@" inside a receipt copy looks like the end of that copy. In such cases the fields should keep their positions and the result file should hold exactly its three closing marks. Results without stray marks must stay byte for byte the same.

The result has two layers of structure, and both are built by plain concatenation. `LinhaResultado` starts with "OK" or "ERR" and puts a "|" in front of each further field, and `ConteudoArquivoResultado` puts "\n@_@\n" after the line and after each receipt copy. Neither of them checks whether the joined text already contains the mark that is about to separate it from the next one. The calling application has only those marks to go by, so a stray one changes the meaning of what follows.

In the line, the exposed fields are the five identifying ones: `NSU`, `Rede`, `CNPJCredenciadora`, `CodigoAutorizacaoTransacao` and `CodigoBandeiraPadrao`. They are strings taken from the response and appended untouched through `*campo`. The remaining fields are formatted numbers, a fixed "0" and a few fixed words, so they carry no "|" of their own with any sensible decimal separator. That places the fault in the text fields, although the separator itself is written in every field.

A small example shows the effect. Take a successful response with `NSU` "123", `Rede` "REDE|SUL", an empty `CNPJCredenciadora`, authorisation "A1", an empty brand code and a zero total. The present lines give "OK|123|REDE|SUL||A1|", which splits into seven fields, with "SUL" in the fourth position where the CNPJ belongs. With the new lines the result is "OK|123|REDE SUL||A1|", which has the six fields that the comment about the missing total promises, each at its place.

A line break does a different kind of damage. If `NSU` holds "12\n3", a caller that reads the first line of the result gets "OK|12" and nothing else, and the rest of the fields look like content that follows the line. I therefore treat CR and LF the same way as the pipe: each becomes one blank. A CR LF pair becomes two blanks, which is harmless, and collapsing it would only add a rule that nobody needs.

I considered escaping the pipe, or doubling it, so that no information is lost. Either would need the calling application to undo it, and existing callers know nothing of such a rule. A blank needs no cooperation. I also keep the replacement narrow: tabs and other control bytes do not break the splitting, so they pass as they do today. The three bytes concerned are ASCII, so replacing them byte by byte cannot damage a UTF-8 character.

Rather than clean the five strings in the loop and leave the other "|" literals scattered, I want one helper that writes the separator and the field together. `AcrescentarCampo` takes the line and a `std::string_view`, so it accepts the response's strings, the temporary strings from `Decimal` and `std::to_string`, and the `const char*` from `NomeParcelamento`. A temporary lives until the call ends, and the helper copies the characters, so no view outlives its text. A text field appended later through the same helper is then covered without anyone having to remember the rule.

The amounts part of the line keeps its order and its values. The total, the instalment count, the instalment kind, the card kind, `Saque`, `Desconto`, the fixed "0" and the rounded difference simply go through the helper. An empty card kind must still produce an empty field between two pipes, and it does, because the helper writes the separator before looking at the text.

The file has the same problem one level up. Suppose the line is "OK|1", the first copy is "A\r\n@_@\r\nB\r\n" and the second is "C\r\n". Today the file contains four "@_@" lines, so a reader that goes line by line takes "A" as the whole first copy and "B" as the second, and never reaches "C" as a copy. With the new lines the stray mark is written as "@ @", the file contains three marks, and both copies are read whole. Because only the underscore changes, the receipt line keeps its width and its columns.

I replace the mark wherever it occurs in a copy, not just when it stands alone on a line. How each caller looks for it is not something this code fixes: one may compare whole lines, another may search for the three characters anywhere. Covering both costs nothing extra, and a receipt has little reason to contain that sequence at all. The line goes through the same function, so a field holding "@_@" cannot introduce an extra mark into the file either.

There is one trap in that replacement. In "@_@_@" two marks share the middle "@", and a search that resumes three characters further on would leave "@ @_@", which still contains a mark. The search therefore resumes at the last "@" of the mark just broken, two characters on, and the text comes out as "@ @ @". That position always lies within the text, because the mark that was found ends at it.

The cleaning of receipts belongs in `ConteudoArquivoResultado` and not in `TextoComprovante`. The program also uses `TextoComprovante` to send copies to the printer, where "@_@" has no special meaning and the paper should show what the response holds. The program also passes `ConteudoArquivoResultado` the fixed line for a run without a response, pipes included, so that function must leave pipes alone, and it does. For ordinary input the loop over the three parts yields the same bytes as the present expression: each part followed by "\n@_@\n", then a final "\r\n".

Tests should pin down a pipe in `Rede` and a line break in `NSU`, checking the full line, ideally once with a positive total so that all fourteen fields are counted. For the file, they should cover a mark alone on a receipt line, the overlapping "@_@_@", and a copy without any mark whose bytes come out unchanged. Existing expectations for ordinary fields and receipts should hold as they are, since the replacements act on nothing but the marks themselves.

@@ -3,6 +3,9 @@
  * file that joins it with the two receipt copies, amounts in the log's form, and the result file's
  * path under "tmp". LinhaResultado writes decimals in the general format with the caller's
  * separator, while ValorLog starts from the TEF API's grouped two-decimal form.
+ * The calling application finds the fields by the pipes and the receipt copies by the "@_@" lines,
+ * so a text that holds one of these marks itself is written with a blank in its place: in a field
+ * for a pipe or a line break, in the result file for the "_" of a stray "@_@".
  * ProblemaNomeArquivo checks a caller's code or identifier before it can become part of that path.
  */
 #include "Vinculados.h"
@@ -12,15 +15,45 @@
 #include "platform/Text.h"
 #include "tef/OvraTEFAPIComum.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The name's parts stay well inside every file system's 255-byte limit, with room for "tef_",
 // "_", the extension and a durable write's temporary suffix.
 constexpr std::size_t kTamanhoMaximoParte = 64;
 
+// The marks that give the result its shape: the one before each field of the line after the first,
+// and the text of the line that closes each part of the result file.
+constexpr char kSeparadorCampos = '|';
+constexpr std::string_view kMarcaFim = "@_@";
+
 std::string Decimal(double valor, char separador) {
     // "+ 0.0" turns a negative zero into "0".
     return platform::FormatGeneral(valor + 0.0, separador);
+}
+
+// Adds one field to the result line, behind its separator. Inside the text a separator would open
+// another field and a line break would end the line, so each of these bytes becomes a blank; every
+// other byte is copied.
+void AcrescentarCampo(std::string& linha, std::string_view texto) {
+    linha += kSeparadorCampos;
+    for (const char c : texto) {
+        const bool marca = c == kSeparadorCampos || c == '\r' || c == '\n';
+        linha += marca ? ' ' : c;
+    }
+}
+
+// The text with each "@_@" written as "@ @", which keeps the width of a receipt's line.
+std::string SemMarcaFim(std::string texto) {
+    std::size_t p = texto.find(kMarcaFim);
+    while (p != std::string::npos) {
+        texto[p + 1] = ' ';
+        // The last "@" may open another mark, as in "@_@_@", so the search goes on from it.
+        p = texto.find(kMarcaFim, p + 2);
+    }
+    return texto;
 }
 
 } // namespace
@@ -57,24 +90,25 @@
 std::string LinhaResultado(const TOvraTEFResp& r, bool sucesso, double valorPagamento,
                            char separadorDecimal) {
     std::string l = sucesso ? "OK" : "ERR";
-    // These five identifying fields are always written, even when the response is empty.
+    // These five identifying fields are always written, even when the response is empty. Their texts
+    // are the response's own, so a mark of the line may come in them.
     for (const std::string* campo : {&r.NSU, &r.Rede, &r.NFCeSAT().CNPJCredenciadora,
                                      &r.CodigoAutorizacaoTransacao, &r.CodigoBandeiraPadrao})
-        l += "|" + *campo;
+        AcrescentarCampo(l, *campo);
     // Without a positive total, and also when the total is NaN, the line stops after its six
     // fields.
     if (!(r.ValorTotal > 0))
         return l;
-    l += "|" + Decimal(r.ValorTotal, separadorDecimal);
-    l += "|" + std::to_string(r.QtdParcelas);
-    l += std::string("|") + NomeParcelamento(r.ParceladoPor);
-    l += std::string("|") + (r.Debito ? "Debito" : r.Credito ? "Credito" : "");
-    l += "|" + Decimal(r.Saque, separadorDecimal);
-    l += "|" + Decimal(r.Desconto, separadorDecimal);
-    l += "|0";
+    AcrescentarCampo(l, Decimal(r.ValorTotal, separadorDecimal));
+    AcrescentarCampo(l, std::to_string(r.QtdParcelas));
+    AcrescentarCampo(l, NomeParcelamento(r.ParceladoPor));
+    AcrescentarCampo(l, r.Debito ? "Debito" : r.Credito ? "Credito" : "");
+    AcrescentarCampo(l, Decimal(r.Saque, separadorDecimal));
+    AcrescentarCampo(l, Decimal(r.Desconto, separadorDecimal));
+    AcrescentarCampo(l, "0");
     // A difference of doubles carries binary noise ("0,0200000000000031"): the caller gets cents.
     const double diferenca = r.Saque > 0 ? 0.0 : platform::RoundTo(r.ValorTotal - valorPagamento, 2);
-    l += "|" + Decimal(diferenca, separadorDecimal);
+    AcrescentarCampo(l, Decimal(diferenca, separadorDecimal));
     return l;
 }
 
@@ -87,7 +121,16 @@
 
 std::string ConteudoArquivoResultado(const std::string& linha, const std::string& via1,
                                      const std::string& via2) {
-    return linha + "\n@_@\n" + via1 + "\n@_@\n" + via2 + "\n@_@\n\r\n";
+    // The three marks written here are the only ones in the file. The copies are cleaned here and
+    // not in TextoComprovante, whose text also goes to the printer, where "@_@" means nothing.
+    std::string t;
+    for (const std::string* parte : {&linha, &via1, &via2}) {
+        t += SemMarcaFim(*parte);
+        t += '\n';
+        t += kMarcaFim;
+        t += '\n';
+    }
+    return t + "\r\n";
 }
 
 // The first problem found is the one reported: length first, then "..", then the characters in
